The geometry tests work almost entirely with easy positions. The clipping test uses a vertical line through the origin, the rectangle test uses a quarter turn, and the triangle test has two sides on the axes and names its corners in one order. A zero coefficient or offset can hide a wrong sign or an ignored term. Please cover the same three functions with slanted geometry away from the origin, including triangle corners named in rotated order and a clipping cut that is not halfway along an edge. The existing checks must stay as strict as they are.

The need comes from zeros in the test inputs. In the clipping test, `keep_right` is `{1, 0, 0}`, so the distance `a * x + b * y - c` reduces to plain `x`. An implementation that ignored `b`, read it with the wrong sign or added `c` instead of subtracting it would compute the same distances for that line. The function would look correct and still fail for any slanted or shifted line.

The rectangle test has the same weakness. Its axes are `{0, 1, -1, 0}`, so every edge normal has one zero component. When a box corner is tested against such an edge, one of its two coordinates is multiplied by zero. The `sign_mask` bit for that coordinate therefore has no influence on the classification, and choosing the wrong corner in that direction goes unnoticed.

The triangle has corners (0, 0), (10, 0) and (0, 10). Two of its sides lie on the axes, and one corner is the origin. A term that forgets to subtract the corner `a` changes nothing when `a` is zero. The corners also always arrive in the same order, so the code for each vertex and each edge is reached with only one naming of the corners.

I could write new tables with slanted coordinates for all three functions, but hand-calculated numbers for turned triangles and polygons are hard to check by eye. A turn followed by a shift keeps lengths and angles. The nearest point of a moved triangle to a moved point is therefore the moved nearest point, and a moved polygon cut by a moved line gives the moved result. That lets me reuse readable coordinates and move both the inputs and the expected values.

So I introduce `motion_t`, a short table `motions` and a function `Move`. The cosines and sines are 0.6 and 0.8 with varying signs, which makes every pair a unit vector without calling a trigonometric function. The four turns send the direction (1, 0) into the four quadrants, so the clipping normal takes every combination of signs. Each motion also has a nonzero shift in both directions.

The first motion shows the effect on the triangle. The point (8, 8) with the expected answer (5, 5) becomes (18.4, -18.8) with the expected answer (19, -23). The corners become (20, -30), (26, -22) and (12, -24). No side is parallel to an axis any more and no corner is the origin, while the distance between the point and its answer is still the square root of 18.

I run every triangle case through each motion and let each of the three corners come first in turn. I rotate the order and do not reverse it, because a reversed order would change the winding. The declaration of `Math_ClosestPointOnTriangle` says nothing about winding, so a test should not invent a promise there. The motions contain no mirroring, so they keep the winding too.

The rectangle needs a different treatment, because `Math_RectVsPlanes` takes boxes that are parallel to the axes, and a turned box is no longer such a box. I use one slanted rectangle around the same centre, with its side of 40 along (0.6, 0.8) and its side of 20 along (-0.8, 0.6), and give the boxes directly. Its four inward normals fall into four different quadrants, so each `sign_mask` from 0 to 3 must occur once. I check each mask against the signs of `nx` and `ny` and do not assume an order of the edges.

The boxes have to be chosen so that a wrong corner changes the result. Take the box from (91, 48) to (101, 58) and the edge with normal (0.8, -0.6), whose `d` is 40. The corner (91, 58) gives 72.8 - 34.8 - 40 = -2, so the box crosses that edge and the result must be 0. If the wrong y were picked, the corner (91, 48) would give 72.8 - 28.8 - 40 = 4, and the box would pass for inside. I include one such box for each of the four edges.

I also want boxes that each edge rejects. The slanted rectangle spans x from 80 to 120 and y from 28 to 72. The box from (81, 59) to (87, 65) lies within those spans but beyond one long side, so only the slanted line can reject it. A box centred 10 units along the long side must still be inside, which would fail if width and height were exchanged.

For clipping, the line has to move together with the polygon. Its normal turns, and its offset grows by the dot product of the new normal and the shift. Under the first motion, `{1, 0, 0}` becomes `{0.6, 0.8, -12}`. The vertex (-10, 0) moves to (14, -38), and its distance is 8.4 - 30.4 + 12 = -10, the same as before the motion. The first crossing moves from (0, -5) to (24, -33) and must carry the texture coordinates 2.4 and -3.3, so neither of them is zero.

The crossing in the unmoved test lies halfway from 0 to 200 in colour, and a halfway cut cannot tell the weight `t` from `1 - t`. I therefore add a square whose corner is cut off along x + y = 12. The cuts fall at (10, 2) and (2, 10), which are one fifth and four fifths of the way along their edges. The red values there are 120 and 40, and the polygon has five vertices. I clip the square in place, which the declaration permits. In the unmoved test I also check the first crossing's `v`, which must be -0.5 halfway between 0 and -1.

Tolerances need some care. The moved coordinates are inexact in binary, so I allow 1e-3 for positions and 1e-4 for texture coordinates. A colour may differ by one, because a cut computed slightly short of its exact place could be truncated to the next lower value. These allowances apply only to the new slanted cases, and the triangle checks on the unmoved coordinates keep their tolerance of 1e-5.

The comparison of a whole polygon first requires the right vertex count and returns early if it is wrong, so it never compares stale vertices. The expected order begins with the output for the first input vertex or edge and follows the outline. No library declaration has to change, since everything here calls `Math_MakeRectPlanes`, `Math_RectVsPlanes`, `Math_ClosestPointOnTriangle` and `Math_ClipPolygon` as they are declared.

@@ -138,6 +138,23 @@
     for (int i = 0; i < n; i++) {
         EXPECT_NEAR(got[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// A turn given by its cosine and sine, then a shift. It keeps lengths and angles, so a geometry
+// function given moved input must return the moved result.
+struct motion_t {
+    float cosine, sine, shift_x, shift_y;
+};
+
+// The turns take (1, 0) into each of the four quadrants, and lines along an axis become slanted.
+const motion_t motions[] = {
+    {0.6f, 0.8f, 20, -30}, {-0.8f, 0.6f, -15, 5}, {-0.6f, -0.8f, 7, 12}, {0.8f, -0.6f, -4, -9},
+};
+
+// out must not be p.
+void Move(float out[2], const motion_t &m, const float p[2]) {
+    out[0] = p[0] * m.cosine - p[1] * m.sine + m.shift_x;
+    out[1] = p[0] * m.sine + p[1] * m.cosine + m.shift_y;
 }
 
 TEST(Math, MatricesRoundTrip) {
@@ -297,6 +314,8 @@
     float centre[2] = {100, 50};
     // Two unit vectors: the side of 40 runs along (0, 1) and the side of 20 along (-1, 0). Hence y
     // is 50 ± 20 and x is 100 ± 10.
+    // Each edge normal has a zero component here, so only one coordinate of a box corner counts.
+    // The slanted rectangle in the next test makes both count.
     float axes[4] = {0, 1, -1, 0};
     math_edge_t edges[4];
     Math_MakeRectPlanes(edges, centre, axes, 40, 20);
@@ -323,8 +342,48 @@
     }
 }
 
+TEST(Math, RectPlanesSlanted) {
+    float centre[2] = {100, 50};
+    // The side of 40 runs along (0.6, 0.8) and the side of 20 along (-0.8, 0.6).
+    float axes[4] = {0.6f, 0.8f, -0.8f, 0.6f};
+    math_edge_t edges[4];
+    Math_MakeRectPlanes(edges, centre, axes, 40, 20);
+    // The normals point into four different quadrants, so each mask from 0 to 3 occurs once.
+    int seen = 0;
+    for (auto &e : edges) {
+        EXPECT_EQ(e.sign_mask, (e.nx > 0 ? 1 : 0) + (e.ny > 0 ? 2 : 0));
+        seen |= 1 << e.sign_mask;
+    }
+    EXPECT_EQ(seen, 15);
+    // The rectangle spans x 80..120 and y 28..72, but leaves the corners of that area free.
+    struct {
+        float min[2], max[2];
+        int expected;
+    } boxes[] = {
+        {{95, 45}, {105, 55}, 1},
+        // Centred 10 along the long side, which only fits if the width runs that way.
+        {{103, 55}, {109, 61}, 1},
+        // One box across each edge. Only one corner of it is outside, so testing a neighbouring
+        // corner instead would report the box as inside.
+        {{91, 48}, {101, 58}, 0},
+        {{99, 42}, {109, 52}, 0},
+        {{104, 57}, {114, 67}, 0},
+        {{86, 33}, {96, 43}, 0},
+        // One box beyond each edge. The first two lie within the spans above.
+        {{81, 59}, {87, 65}, -1},
+        {{113, 35}, {119, 41}, -1},
+        {{115, 71}, {121, 77}, -1},
+        {{79, 23}, {85, 29}, -1},
+        {{0, 0}, {200, 200}, 0},
+    };
+    for (auto &b : boxes) {
+        EXPECT_EQ(Math_RectVsPlanes(b.min, b.max, edges), b.expected) << b.min[0] << "," << b.min[1];
+    }
+}
+
 // One point for each region around the triangle: three vertices, three edges and the inside. For
-// (8, 8) the nearest point on the line x + y = 10 is (5, 5).
+// (8, 8) the nearest point on the line x + y = 10 is (5, 5). Each case is repeated after every
+// motion, with each corner in turn named first.
 TEST(Math, ClosestPointOnTriangle) {
     float a[2] = {0, 0}, b[2] = {10, 0}, c[2] = {0, 10};
     struct {
@@ -343,12 +402,53 @@
         Math_ClosestPointOnTriangle(out, k.p, a, b, c);
         EXPECT_NEAR(out[0], k.expected[0], 1e-5f) << k.p[0] << "," << k.p[1];
         EXPECT_NEAR(out[1], k.expected[1], 1e-5f) << k.p[0] << "," << k.p[1];
+        for (auto &m : motions) {
+            float p[2], expected[2], moved[3][2];
+            Move(p, m, k.p);
+            Move(expected, m, k.expected);
+            Move(moved[0], m, a);
+            Move(moved[1], m, b);
+            Move(moved[2], m, c);
+            for (int i = 0; i < 3; i++) {
+                Math_ClosestPointOnTriangle(out, p, moved[i], moved[(i + 1) % 3], moved[(i + 2) % 3]);
+                EXPECT_NEAR(out[0], expected[0], 1e-3f) << p[0] << "," << p[1] << " first corner " << i;
+                EXPECT_NEAR(out[1], expected[1], 1e-3f) << p[0] << "," << p[1] << " first corner " << i;
+            }
+        }
     }
 }
 
 // The texture coordinates are a tenth of the position, so a correctly interpolated crossing at x =
 // 0 must have u = 0.
 math_vertex_t V(float x, float y, uint8_t r = 0) { return math_vertex_t{x, y, x / 10, y / 10, {r, 0, 0, 255}}; }
+
+// The vertex at the moved place of (x, y); its texture coordinates follow the new position.
+math_vertex_t MovedV(const motion_t &m, float x, float y, uint8_t r) {
+    const float p[2] = {x, y};
+    float moved[2];
+    Move(moved, m, p);
+    return V(moved[0], moved[1], r);
+}
+
+// The normal turns with the points, and the offset grows by the shift measured along the new
+// normal. A moved point then has the same distance to the moved line as before.
+math_clip_line_t MovedLine(const motion_t &m, const math_clip_line_t &line) {
+    float a = line.a * m.cosine - line.b * m.sine;
+    float b = line.a * m.sine + line.b * m.cosine;
+    return math_clip_line_t{a, b, line.c + a * m.shift_x + b * m.shift_y};
+}
+
+// A colour may be off by one: a cut computed just short of its exact place can be truncated.
+void ExpectPolygon(const math_poly_t &got, const math_vertex_t *expected, int count) {
+    ASSERT_EQ(got.count, count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_NEAR(got.vertices[i].x, expected[i].x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(got.vertices[i].y, expected[i].y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(got.vertices[i].u, expected[i].u, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(got.vertices[i].v, expected[i].v, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(got.vertices[i].color[0], expected[i].color[0], 1) << "vertex " << i;
+    }
+}
 
 TEST(Math, ClipPolygon) {
     math_clip_line_t keep_right = {1, 0, 0};  // x >= 0
@@ -361,6 +461,7 @@
     EXPECT_FLOAT_EQ(out.vertices[0].x, 0);
     EXPECT_FLOAT_EQ(out.vertices[0].y, -5);
     EXPECT_FLOAT_EQ(out.vertices[0].u, 0);
+    EXPECT_FLOAT_EQ(out.vertices[0].v, -0.5f);  // halfway from 0 to -1
     EXPECT_EQ(out.vertices[0].color[0], 100);  // halfway from 0 to 200
     EXPECT_FLOAT_EQ(out.vertices[1].x, 10);
     EXPECT_FLOAT_EQ(out.vertices[2].x, 10);
@@ -411,4 +512,32 @@
     EXPECT_EQ(out.count, 0);
 }
 
+// The motions give the line a normal in each quadrant and an offset other than 0.
+TEST(Math, ClipPolygonSlantedLines) {
+    const math_clip_line_t keep_right = {1, 0, 0};
+    // x + y <= 12, written with a unit normal.
+    const float h = sqrtf(0.5f);
+    const math_clip_line_t cut_corner = {-h, -h, -12 * h};
+    for (auto &m : motions) {
+        SCOPED_TRACE(testing::Message() << "turn " << m.cosine << " " << m.sine);
+        math_poly_t tri = {3, {MovedV(m, -10, 0, 0), MovedV(m, 10, -10, 200), MovedV(m, 10, 10, 100)}};
+        math_clip_line_t line = MovedLine(m, keep_right);
+        math_poly_t out;
+        Math_ClipPolygon(&out, &tri, &line);
+        const math_vertex_t front[4] = {MovedV(m, 0, -5, 100), MovedV(m, 10, -10, 200), MovedV(m, 10, 10, 100),
+                                        MovedV(m, 0, 5, 50)};
+        ExpectPolygon(out, front, 4);
+
+        // Cutting one corner off a square leaves five vertices. The cuts lie at 0.2 and 0.8 of
+        // their edges, so the colours are 100 + 0.2 * 100 = 120 and 200 - 0.8 * 200 = 40.
+        math_poly_t square = {
+            4, {MovedV(m, 0, 0, 50), MovedV(m, 10, 0, 100), MovedV(m, 10, 10, 200), MovedV(m, 0, 10, 0)}};
+        line = MovedLine(m, cut_corner);
+        Math_ClipPolygon(&square, &square, &line);
+        const math_vertex_t rest[5] = {MovedV(m, 0, 0, 50), MovedV(m, 10, 0, 100), MovedV(m, 10, 2, 120),
+                                       MovedV(m, 2, 10, 40), MovedV(m, 0, 10, 0)};
+        ExpectPolygon(square, rest, 5);
+    }
+}
+
 }  // namespace
